The cross-section of the solid-web beam writes the top flange's width and thickness at the bottom flange. When the lower flange has its own width or thickness, the shop reads wrong sizes there. The dimensions at the bottom flange should give its own sizes. Where the top flange differs, its width or thickness should be dimensioned too, with the title clear of it. Beams with equal flanges keep today's drawing.

The section's width dimension runs from `X - bf / 2` to `X + bf / 2` at `Y - d / 2`, which is the bottom flange's outer face, and the flange thickness is measured there too, from `Y - d / 2` up by `tf`. Both `bf` and `tf` belong to the top flange. The record also carries `largura_mesa_inf` and `espessura_mesa_inf`, and the weld leader just after the title already relies on the lower flange's own thickness. So for a beam with unequal flanges, the sheet writes a measure beside a flange that does not have it.

I let the bottom dimensions take the lower flange's values, and I add a top dimension only for the measure that differs. Moving the existing pair to the top flange would cure the wrong reading, but it would leave the lower flange without sizes and would rearrange the sheet for ordinary beams. I take a lower measure of zero to mean the same as the top one, because zero is the record's default and no flange has that size. I compare exactly, without a tolerance: equal inputs should give equal values, though I still have to check that both pairs are read with the same conversion.

Placement needs some care. The vertical dimensions start at the top flange's edge today, so a wider lower flange would run into their space; measuring from the wider of the two flanges avoids that. The top width goes above the connectors, using the larger of `conec_H` and `conec_d` plus 200, since a channel's height is probably held in `conec_d`. The title can then be too low on a shallow beam, so it rises to 100 above that dimension line when its usual height is less. With equal flanges the coordinates come out the same as now, and neither extra dimension is drawn.

Take `d` = 400, `bf` = 200, `tf` = 10, a lower flange of 300 by 16, `conec_H` = 100 and `conec_d` = 0. Today the bottom flange is marked 200 wide and 10 thick. With the new lines it is marked 300 and 16, the top flange gets its 10 at the right and its 200 on a line at Y + 500, and the title stays at Y + 600. With `d` = 200 instead, the width line falls at Y + 400, exactly where the title stands today, so the title moves to Y + 500.

A test should pin four cases: equal flanges, where the dimensions and title match today's; a lower flange given as zero, with the same result; a lower flange differing only in thickness, which adds one vertical dimension and leaves the title alone; and a shallow beam with a wider lower flange, which checks both widths and the raised title. Callers pass the same two coordinates as before. I also want to check that a rolled section does not arrive with leftover lower flange values, because those would now be dimensioned.

@@ -1,6 +1,7 @@
 // The cross-section of the solid-web beam with the shear connectors on its top flange, to the
 // right of the elevations.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr double kAfastamentoDaSecao = 1000.0;  // beyond the drawn span's end
 constexpr double kTituloAcimaDoConector = 100.0;
+constexpr double kCotaAcimaDoConector = 200.0;  // the top flange's width, past a channel's length
 constexpr double kAlturaDoTitulo = 50.0;
 constexpr int kCorDoTitulo = 2;
 constexpr int kVistaDeLado = 0, kVistaDeCorte = 4;
@@ -47,14 +49,30 @@
                            bool troca) {
     Desenho->AddDimension(afastamento, x1, y1, x2, y2, 256, tipoDeCota, troca, "", EscalaCotas);
   };
-  cota(200, X - bf / 2, Y - d / 2, X + bf / 2, Y - d / 2, kCotaHorizontal, true);
+  // A lower flange without a measure of its own (zero) has the top flange's.
+  const double bfi = r.largura_mesa_inf > 0.0 ? r.largura_mesa_inf : bf;
+  const double tfi = r.espessura_mesa_inf > 0.0 ? r.espessura_mesa_inf : tf;
+  // The vertical dimensions keep clear of the wider flange.
+  const double borda = X + std::max(bf, bfi) / 2;
+  cota(200, X - bfi / 2, Y - d / 2, X + bfi / 2, Y - d / 2, kCotaHorizontal, true);
   cota(0, X - tw / 2, Y, X + tw / 2, Y, kCotaHorizontal, true);
-  cota(100, X + bf / 2, Y - d / 2, X + bf / 2, Y + d / 2, kCotaVertical, true);
-  cota(100, X + bf / 2, Y - d / 2, X + bf / 2, Y - d / 2 + tf, kCotaVertical, true);
+  cota(100, borda, Y - d / 2, borda, Y + d / 2, kCotaVertical, true);
+  cota(100, borda, Y - d / 2, borda, Y - d / 2 + tfi, kCotaVertical, true);
 
   // Adding d, not d / 2, leaves half a depth of extra room: with d = 400 and conec_H = 100 the
   // title stands at Y + 600, while the flange top is at Y + 200.
-  Desenho->AddMText(X - bf / 2, Y + d + r.conec_H + kTituloAcimaDoConector, "SECAO DA VIGA ", kAlturaDoTitulo,
+  double yTitulo = Y + d + r.conec_H + kTituloAcimaDoConector;
+  // The dimensions at the bottom flange give its own sizes; a top flange of another thickness or
+  // width gets that dimension as well.
+  if (tfi != tf) cota(100, borda, Y + d / 2 - tf, borda, Y + d / 2, kCotaVertical, true);
+  if (bfi != bf) {
+    // Over the connectors. On a shallow beam the line would reach the title, which then moves up:
+    // with d = 200 and conec_H = 100 the line is at Y + 400 and the title at Y + 500.
+    const double afastamento = std::max(r.conec_H, r.conec_d) + kCotaAcimaDoConector;
+    cota(afastamento, X - bf / 2, Y + d / 2, X + bf / 2, Y + d / 2, kCotaHorizontal, false);
+    yTitulo = std::max(yTitulo, Y + d / 2 + afastamento + kTituloAcimaDoConector);
+  }
+  Desenho->AddMText(X - bf / 2, yTitulo, "SECAO DA VIGA ", kAlturaDoTitulo,
                     kCorDoTitulo, 7, 0.0, "STANDARD");
   if (r.tipo_perfil == kFamiliaSoldadaComMarca) {
     // The leader starts where the web's left face meets the bottom flange, hence the lower
